Running ostrel-cli --help with a command name after it ignores the name and prints the whole command list. It should print just that command's usage and summary on stdout, and treat an unknown name as a usage error. The general usage text should mention this form.

RunCommandLine tests argv[1] for "--help" or "-h", calls PrintUsage and returns, so argv[2] is never read. Someone who wants the arguments of one command has to find them in the full list. Asking the command itself is probably no better: inspect answers arguments that start with '-' with UsageError, which is an error on stderr with exit code 2, and "--help" most likely ends there.

I handle this in RunCommandLine, because the table already holds the arguments and summary of every command, so no command needs an option of its own. Intercepting "--help" after a command name would be the alternative, but it would take an argument away from the commands, which receive everything after their name today. I prefer to leave that contract alone. The name to look up becomes argv[2] when help is asked for and argv[1] otherwise, so both cases share one lookup and one "unknown command" message. The help branch has to return before found->second.run, so that asking for help never starts the command.

Take a command inspect registered with the arguments "FILE [--json]". Today "ostrel-cli --help inspect" prints the heading and all commands, with exit code 0. Afterwards it prints "usage: ostrel-cli inspect FILE [--json]", a blank line and the summary, also on stdout with exit code 0. "ostrel-cli --help nosuch" prints the list with exit code 0 today; it will give "unknown command 'nosuch' (ostrel-cli --help lists them)" and exit code 2. The same applies to an option after the flag, as in "--help --json", since that names no command either. Arguments after the command name stay ignored.

Plain "--help" and "-h" still list everything on stdout with exit code 0, and a missing command still prints the list on stderr with exit code 2. Both gain a second usage line that mentions the new form, so a test comparing the whole heading would need checking. Tests should pin down the stream and exit code for a known name, an unknown name, no name and no arguments at all, and that "-h inspect" behaves like "--help inspect".

@@ -30,7 +30,8 @@
 }
 
 void PrintUsage(std::FILE* out) {
-    std::fprintf(out, "usage: ostrel-cli <command> [arguments]\n\ncommands:\n");
+    std::fprintf(out, "usage: ostrel-cli <command> [arguments]\n");
+    std::fprintf(out, "       ostrel-cli --help [command]\n\ncommands:\n");
     for (const auto& [name, command] : Commands()) {
         std::fprintf(out, "  %s %s\n      %s\n", name.c_str(), command.arguments, command.summary);
     }
@@ -103,15 +104,22 @@
 
 int RunCommandLine(int argc, char** argv) {
     TraceOnlyWhenAsked();
-    if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0) {
+    const bool help = argc >= 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
+    if (argc < 2 || (help && argc == 2)) {
         // Help that was asked for is normal output with exit code 0; a missing command is an
         // error, on stderr with exit code 2.
-        PrintUsage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? kExitUsage : kExitOk;
+        PrintUsage(help ? stdout : stderr);
+        return help ? kExitOk : kExitUsage;
     }
-    const auto found = Commands().find(argv[1]);
+    // In "ostrel-cli --help inspect" the command's name comes after the flag.
+    const char* name = help ? argv[2] : argv[1];
+    const auto found = Commands().find(name);
     if (found == Commands().end()) {
-        return Fail(kExitUsage, std::string("unknown command '") + argv[1] + "' (ostrel-cli --help lists them)");
+        return Fail(kExitUsage, std::string("unknown command '") + name + "' (ostrel-cli --help lists them)");
+    }
+    if (help) {
+        std::printf("usage: ostrel-cli %s %s\n\n%s\n", name, found->second.arguments, found->second.summary);
+        return kExitOk;
     }
     // For "ostrel-cli inspect a.gpx" argc drops from 3 to 2 and argv[0] becomes "inspect".
     return found->second.run(argc - 1, argv + 1);
